The expense form tests hardly check that optional choices reach the backend. On a new expense, no test saves with a supplier, a customer or a receipt chosen and then reads the body, and no test presses the button that removes a customer. A form that showed these choices but sent them empty would pass. Please cover saving a new expense with each choice alone and with all three, removing a customer on both forms, changing the supplier on an edit, saving after a category change has dropped the supplier, and the receipt's bytes.

The expense form has three optional values: the supplier, the related customer and the receipt file. What matters to the user is that the choice on screen is the choice that gets stored. The present checks around these widgets mostly stop at the form's own state, so I want to follow each choice one step further, into the multipart body that the fake backend records.

The customer picker shows the gap best. The present lines choose row 1, wait until `state().clienteId` is 5, and then check that the button reads "Cambiar cliente" and that the remove button is visible. Nothing is saved at that point. If `_submit` left `cliente_id` empty while the state held 5, these lines would still pass. The remove button has the same problem: its visibility is checked, but it is not pressed there.

The supplier is similar. The category test ends once `state().proveedorId` is empty, the combo has index -1 and the branches have been read three times. That proves that the form forgets the supplier, but not that the request does. A stale id that went out with the save would attach an expense to a supplier the user can no longer see selected, which is the worst outcome of that path.

The receipt is checked on an edit by its file name, "nuevo.pdf", and its type, "application/pdf", but its bytes are not compared. An upload with the right name and an empty or cut body would be accepted. `RecordedPart` already keeps the bytes in `data`, so one more comparison closes that hole.

For a new expense I use a data-driven test with three booleans: supplier, customer and receipt. Each is chosen alone in one row, and a last row chooses all three. The single rows show that one choice does not leak into another part, and the combined row shows that they do not displace each other. Separate test functions would repeat the same opening, filling and saving, and they would make it harder to see which combination is missing.

Take the customer row as an example. Today, choosing row 1 ends in a state of 5 and no statement about a body. With the new test the same choice is saved, and `cliente_id` must read "5" while `proveedor_id` is empty and no `comprobante` part exists. In the supplier row, index 0 of the combo is the supplier without a name, whose id is 3, so `proveedor_id` must read "3" and `cliente_id` must be empty.

I also want the part names checked, because the create request has a fixed order of text parts. I do not know for certain where the file part stands among them, so I take `comprobante` out of the list first and require that it was there exactly once or not at all. The seven remaining names must then be the text parts in their usual order. This pins down what is known without guessing the position of the file.

Removing a customer on a new form gets its own test, since it is a sequence and not a combination. The customer with id 5 is chosen, the remove button is clicked, and the form must return to "Sin cliente seleccionado" and "Seleccionar cliente" with the remove button hidden. `_limpiarCliente` is a plain `void` function and not a coroutine, so the state can probably be compared directly after the click. The save must then send `cliente_id` as a part without text.

`partText` returns an empty text for an absent part as well as for an empty one, so comparing it with `QString()` does not distinguish the two. Wherever an empty id is the point of a check, I therefore also check that the name is among the parts. For the backend the difference is probably real: an empty part can clear a stored value, while a missing one may leave the old value alone.

That difference matters most on an edit. The new edit test loads an expense that already has customer 5 and supplier 2, and it runs three rows. Saved untouched, the body must repeat "2" and "5". With another supplier chosen, `proveedor_id` must become "3" and the customer must stay "5". With the customer removed, `cliente_id` must be present and empty, and the supplier must stay "2". The untouched row guards against a load that drops the customer, which would otherwise make the removal row pass for the wrong reason.

The loaded expense in that test carries both `cliente_id` and a `cliente` object with the same id. I set both because the form might read either one, and an expense where the two disagree would be a different question. The test also waits for nothing special before it looks at the customer, because `openEditar` returns only after the form is no longer busy.

Choosing a customer takes several steps: click the button, find the dialog, wait for its two rows, and choose one. The new tests need that sequence too, so I put it into `FormRun` as `chooseCliente`, next to `chooseProveedor` and `chooseCategoria`. The existing picker test uses it for its first and third opening and keeps its checks that the dialog exists and has two rows, since these move into the helper. Its second opening stays written out, because it closes the dialog without choosing, and it now declares the `dialog` variable itself.

A helper that uses `QVERIFY` and `QTRY_COMPARE` has to return `void`, and a failure inside it leaves only the helper, not the test. That is acceptable here because the failure is still recorded, and the comparison of the customer id that follows each successful choice would fail as well. After `chooseCliente` the tests wait for the id with `QTRY_COMPARE`, since the picker's result comes back through a coroutine.

I considered adding a save in the middle of the existing picker test instead. That does not work well, because a successful save ends the form's life: `State::guardado` says that nothing more is sent after it. It would also blur that test's last step, which relies on id 5 still being held when the customer without a usable id replaces it. Fresh forms keep each statement simple, and nothing in the application has to change for any of these checks.

@@ -106,6 +106,15 @@
     }
     QList<RecordedRequest> posts(const QString& path) const { return f.backend.requestsTo(kFormPost, path); }
     void chooseProveedor(int index) { screen->proveedorCombo()->activated(index); }
+    // Opens the customer picker and takes one of its two rows. Only row 1 has an id that can be
+    // read as a number, 5. The rows arrive after the dialog is shown, so the choice waits for them.
+    void chooseCliente(int row) {
+        screen->clienteButton()->click();
+        auto* dialog = formDialog<ClienteBusquedaDialog>(screen);
+        QVERIFY(dialog);
+        QTRY_COMPARE(dialog->model()->rowCount(), 2);
+        dialog->elegir(row);
+    }
     // Looks the category up by its stored value, not its visible text; "all" is the value of the
     // unfiltered entry.
     void chooseCategoria(const QString& value) {
@@ -161,6 +170,78 @@
         // The toast carries the id from the reply, 31, and the form leaves for the list.
         QTRY_COMPARE(run.f.nav.gone, QStringList{"/gastos"});
         QVERIFY(run.f.toasts->texts().contains(QStringLiteral("Gasto creado (ID 31)")));
+    }
+
+    // The optional values of a new expense, each chosen alone and then all together: a choice must
+    // reach its own part and leave the others as they are without it.
+    void createSendsTheOptionalChoices_data() {
+        QTest::addColumn<bool>("proveedor");
+        QTest::addColumn<bool>("cliente");
+        QTest::addColumn<bool>("archivo");
+        QTest::newRow("supplier") << true << false << false;
+        QTest::newRow("customer") << false << true << false;
+        QTest::newRow("receipt") << false << false << true;
+        QTest::newRow("all three") << true << true << true;
+    }
+    void createSendsTheOptionalChoices() {
+        QFETCH(bool, proveedor);
+        QFETCH(bool, cliente);
+        QFETCH(bool, archivo);
+        const QByteArray pdf("%PDF-1.4");
+        FormRun run;
+        run.f.backend.onJson(kFormPost, QStringLiteral("/gastos/store"), {{"id", 31}}, 201);
+        run.openCrear();
+        // Index 0 is the supplier without a name, id 3.
+        if (proveedor) run.chooseProveedor(0);
+        if (cliente) {
+            run.chooseCliente(1);
+            QTRY_COMPARE(run.screen->state().clienteId, std::optional<qint64>(5));
+        }
+        if (archivo) {
+            run.screen->setFileChooser([pdf](QString&) {
+                return std::optional<ComprobanteElegido>(ComprobanteElegido{pdf, QStringLiteral("recibo.pdf")});
+            });
+            run.screen->comprobanteButton()->click();
+        }
+        run.fill(QStringLiteral("Luz"), QStringLiteral("10"), QStringLiteral("Efectivo"));
+        run.screen->guardarButton()->click();
+        QTRY_COMPARE(run.posts(QStringLiteral("/gastos/store")).size(), 1);
+        const RecordedRequest req = run.posts(QStringLiteral("/gastos/store")).first();
+        QCOMPARE(req.partText("proveedor_id"), proveedor ? QStringLiteral("3") : QString());
+        QCOMPARE(req.partText("cliente_id"), cliente ? QStringLiteral("5") : QString());
+        // Apart from the file, the parts and their order are those of a create without choices.
+        QStringList names = req.partNames();
+        QCOMPARE(names.removeAll(QStringLiteral("comprobante")), archivo ? 1 : 0);
+        QCOMPARE(names, (QStringList{"fecha", "descripcion", "monto", "proveedor_id", "cliente_id",
+                                     "sucursal_id", "metodo_pago"}));
+        if (archivo) {
+            const auto* file = req.part(QStringLiteral("comprobante"));
+            QVERIFY(file);
+            QCOMPARE(file->fileName, QStringLiteral("recibo.pdf"));
+            QCOMPARE(file->contentType, QStringLiteral("application/pdf"));
+            QCOMPARE(file->data, pdf);
+        }
+    }
+
+    // The remove button puts the customer block back to how a new form shows it, and the save
+    // sends no id of the customer that was taken off.
+    void removedCustomerIsNotSent() {
+        FormRun run;
+        run.f.backend.onJson(kFormPost, QStringLiteral("/gastos/store"), {{"id", 31}}, 201);
+        run.openCrear();
+        run.chooseCliente(1);
+        QTRY_COMPARE(run.screen->state().clienteId, std::optional<qint64>(5));
+        run.screen->quitarClienteButton()->click();
+        QCOMPARE(run.screen->state().clienteId, std::nullopt);
+        QCOMPARE(run.screen->clienteLabel()->text(), QStringLiteral("Sin cliente seleccionado"));
+        QCOMPARE(run.screen->clienteButton()->text(), QStringLiteral("Seleccionar cliente"));
+        QVERIFY(!run.screen->quitarClienteButton()->isVisible());
+        run.fill(QStringLiteral("Luz"), QStringLiteral("10"), QStringLiteral("Efectivo"));
+        run.screen->guardarButton()->click();
+        QTRY_COMPARE(run.posts(QStringLiteral("/gastos/store")).size(), 1);
+        const RecordedRequest req = run.posts(QStringLiteral("/gastos/store")).first();
+        QVERIFY(req.partNames().contains(QStringLiteral("cliente_id")));
+        QCOMPARE(req.partText("cliente_id"), QString());
     }
 
     // Each row leaves out one required value. A missing payment method is told by a toast, and the
@@ -294,6 +375,14 @@
         QCOMPARE(run.screen->state().proveedorId, std::nullopt);
         QCOMPARE(run.screen->proveedorCombo()->currentIndex(), -1);
         QCOMPARE(run.f.gets(kSucursales).size(), 3);  // the create form reloads both
+        // The dropped supplier must not come back in the body: its part is there and empty.
+        run.f.backend.onJson(kFormPost, QStringLiteral("/gastos/store"), {{"id", 31}}, 201);
+        run.fill(QStringLiteral("Luz"), QStringLiteral("10"), QStringLiteral("Efectivo"));
+        run.screen->guardarButton()->click();
+        QTRY_COMPARE(run.posts(QStringLiteral("/gastos/store")).size(), 1);
+        const RecordedRequest req = run.posts(QStringLiteral("/gastos/store")).first();
+        QVERIFY(req.partNames().contains(QStringLiteral("proveedor_id")));
+        QCOMPARE(req.partText("proveedor_id"), QString());
     }
 
     // The text "x" among the suppliers does not keep "A" from being listed and chosen after the
@@ -417,6 +506,38 @@
         QVERIFY(run.f.toasts->texts().contains(QStringLiteral("Gasto actualizado")));
     }
 
+    // An expense loaded with supplier 2 and customer 5: the body repeats both until the user
+    // changes one, and a change to one leaves the other alone.
+    void editSendsChangedSupplierAndCustomer_data() {
+        QTest::addColumn<bool>("otroProveedor");
+        QTest::addColumn<bool>("quitarCliente");
+        QTest::newRow("untouched") << false << false;
+        QTest::newRow("other supplier") << true << false;
+        QTest::newRow("customer removed") << false << true;
+    }
+    void editSendsChangedSupplierAndCustomer() {
+        QFETCH(bool, otroProveedor);
+        QFETCH(bool, quitarCliente);
+        FormRun run;
+        run.f.backend.onJson(kFormPost, QStringLiteral("/gastos/update/12"), {{"id", 12}});
+        Json g = gastoEditable();
+        g["cliente_id"] = 5;
+        g["cliente"] = {{"id", 5}, {"nombre", "Cliente"}};
+        run.openEditar(g);
+        QCOMPARE(run.screen->state().clienteId, std::optional<qint64>(5));
+        QVERIFY(run.screen->quitarClienteButton()->isVisible());
+        // The supplier without a name, id 3, is listed under the expense's category too.
+        if (otroProveedor) run.chooseProveedor(run.screen->proveedorCombo()->findText(QStringLiteral("Proveedor")));
+        if (quitarCliente) run.screen->quitarClienteButton()->click();
+        run.screen->guardarButton()->click();
+        QTRY_COMPARE(run.posts(QStringLiteral("/gastos/update/12")).size(), 1);
+        const RecordedRequest req = run.posts(QStringLiteral("/gastos/update/12")).first();
+        QCOMPARE(req.partText("proveedor_id"), otroProveedor ? QStringLiteral("3") : QStringLiteral("2"));
+        // A removed customer is sent as an empty part, not left out.
+        QVERIFY(req.partNames().contains(QStringLiteral("cliente_id")));
+        QCOMPARE(req.partText("cliente_id"), quitarCliente ? QString() : QStringLiteral("5"));
+    }
+
     // A lookup that fails after the expense is in the form is read again alone: the
     // retry keeps what the user typed.
     void editRetryKeepsTheTyping() {
@@ -569,6 +690,7 @@
         QVERIFY(file);
         QCOMPARE(file->fileName, QStringLiteral("nuevo.pdf"));
         QCOMPARE(file->contentType, QStringLiteral("application/pdf"));
+        QCOMPARE(file->data, QByteArray("%PDF"));
     }
 
     // Opens the picker three times on one form: a choice with a usable id, a close without a
@@ -581,18 +703,13 @@
         QCOMPARE(run.screen->clienteLabel()->text(), QStringLiteral("Sin cliente seleccionado"));
         QVERIFY(!run.screen->quitarClienteButton()->isVisible());
         // "Beto" has a numeric id.
-        run.screen->clienteButton()->click();
-        auto* dialog = formDialog<ClienteBusquedaDialog>(run.screen);
-        QVERIFY(dialog);
-        // The rows arrive after the dialog is shown, and choosing row 1 needs them.
-        QTRY_COMPARE(dialog->model()->rowCount(), 2);
-        dialog->elegir(1);
+        run.chooseCliente(1);
         QTRY_COMPARE(run.screen->state().clienteId, std::optional<qint64>(5));
         QCOMPARE(run.screen->clienteButton()->text(), QStringLiteral("Cambiar cliente"));
         QVERIFY(run.screen->quitarClienteButton()->isVisible());
         // "Cerrar" keeps it.
         run.screen->clienteButton()->click();
-        dialog = formDialog<ClienteBusquedaDialog>(run.screen);
+        auto* dialog = formDialog<ClienteBusquedaDialog>(run.screen);
         QVERIFY(dialog);
         dialog->closeButton()->click();
         // Nothing visible changes when the picker is closed without a choice, so the loop is given
@@ -601,11 +718,7 @@
         QCOMPARE(run.screen->state().clienteId, std::optional<qint64>(5));
         QTRY_COMPARE(run.f.gets(QStringLiteral("/clientes/clientesPOS")).size(), 2);  // one read per opening
         // "Ana" has the id "x": her name shows, no id is held.
-        run.screen->clienteButton()->click();
-        dialog = formDialog<ClienteBusquedaDialog>(run.screen);
-        QVERIFY(dialog);
-        QTRY_COMPARE(dialog->model()->rowCount(), 2);
-        dialog->elegir(0);
+        run.chooseCliente(0);
         QTRY_COMPARE(run.screen->clienteLabel()->text(), QStringLiteral("Ana"));
         QCOMPARE(run.screen->state().clienteId, std::nullopt);
         // The button's wording and the remove button follow the held id, not the name shown.
